Removing an armature data file can delete data that did not come from it. If two files both define an armature, animation or texture under the same id, the later one replaces the earlier one. Removing the earlier file then still erases the replacement, although its own file is still loaded. The same happens when the replacement was added without a file. Removing a file should erase only the data that this file was the last to supply, and leave alone ids that have since been supplied from elsewhere. Games that swap skins or override stock armatures need this to unload safely.

The manager stores armature, animation and texture data in maps keyed by id, and keeps a record for each data file of the ids that file added. `addArmatureData` inserts the data into `_armatureDatas` and then, if a file is named, appends the id to that file's list. The animation and texture versions do the same with their own map and list. Nothing in these functions looks at what other files have already recorded, so one id can stand in several lists at once.

That causes trouble in `removeArmatureFileInfo`. It finds the record for the path and erases the recorded ids from the maps, whatever data now sits under them. The comment there admits it: the data is erased "even if it was added later from elsewhere". The header promises that the function removes the data read from that file, so the behaviour is wider than the contract. The map holds one object per id, so a replaced object is already gone, and the only thing the removal can hit is the replacement.

Take `knight.dat` and `gold.dat`, which both define an armature named `knight`. `ArmatureFileReader` passes each record's own name as the id, together with the file name, so after both reads the map holds the gold version and both files list `knight`. Removing `knight.dat` today erases the gold version, and `getArmatureData("knight")` then returns null while `gold.dat` still counts as loaded. With the new lines, adding the gold version takes `knight` off the list of `knight.dat`, so removing `knight.dat` leaves the gold version in place, and removing `gold.dat` erases it.

The rule I want is that an id belongs to the source that supplied it last. The place to apply it is the moment of adding, because that is when ownership changes hands. Each add function therefore first takes the id off the lists of the other files and then records it under its own file. Removal can keep working by recorded id as it does now, since a recorded id then always points at data from that file, or at nothing.

An alternative is to check ownership at removal time by searching the files recorded after the one being removed for the same id. That fails for data added with an empty file name, because such data leaves no record to find. It also gets the order wrong when the first file is read again after the second one, since its record keeps its earlier place. Comparing object pointers would settle both cases, but the file record holds only strings, and widening it means changing the class declaration for something the add functions can already decide.

Data added without a file needs no special branch. `fileData` returns null for an empty name, so no record ever carries an empty name, and `disownId` called with an empty file strips the id from the lists of all the files. If `knight.dat` supplied `knight` and a script then adds its own `knight` with no path, removing `knight.dat` erases the script's data today and leaves it alone afterwards. That also makes the existing remark above `fileData`, that data added without a file is never removed by `removeArmatureFileInfo`, true in this case.

I considered a cheaper version that disowns only when the map already holds the id. It is tempting, because most ids are new when they are added. However, `removeArmatureData` only erases from the map and leaves the file's record behind. If someone calls it for `knight` and then adds a new `knight` by hand, the map gives no hint that `knight.dat` still lists the id, and a later removal of that file would erase the new data. So the lists have to be searched on each add.

The cost is a linear pass over the recorded ids of one kind for each added item. Armature files probably hold tens or hundreds of names rather than many thousands, and adding happens at load time, so I accept that over a second index that has to be kept in step. To keep the pass from growing needlessly, a file that has lost its last id also loses its record. Removing such a file then finds no record and returns early, which has the same effect as removing a file with three empty lists.

Dropping records while adding has one trap: `fileData` returns a pointer into the `_files` vector, and erasing from that vector can invalidate it. The order inside the add functions therefore matters. `disownId` runs first and finishes with the vector, and only then does `fileData` look up or create the record to write to. The loop in `disownId` continues from the iterator that `erase` returns, so it stays valid as well.

The order relative to the map insert matters too. `Map::insert` releases the object it replaces, and the id argument may be a reference to that object's own `name`. Today the id is read after the insert only when a file is named. The new code reads it for data without a file as well, so keeping the insert first would open that hazard to more calls. I do the record keeping before the insert, which removes it for both kinds of call. The insert cannot fail at that point, because null data has already been turned away.

Reading the same file twice deserves a look. At present each read appends the ids again, so after two reads of `knight.dat` its list is `knight, knight`. This is harmless at removal, because erasing an absent key does nothing, but the list grows with every reload. Since the new code is deciding where an id belongs anyway, `recordId` appends only when the id is not already in the list, and the second read leaves a single `knight`.

The helpers belong in the anonymous namespace, since the header stays as it is. `FileData` is a private type of the manager, so free functions cannot name it. As templates they deduce it instead, and the add functions, which do have access, pass a pointer to the member list they mean, such as `&FileData::armatures`. One `disownId` then serves the three kinds, and the kinds stay separate: a texture called `knight` does not take the armature `knight` away from its file.

Three comments have to follow the behaviour. The file header says that removing a file removes exactly the ids it added, which no longer holds for ids that were replaced. The remark in `removeArmatureFileInfo` describes the very behaviour that goes away. The note above `fileData` speaks of files in the order first seen, but a file whose record was dropped and made again moves to the end, so it should speak of the order in which the records were made.

A test should add the same id from two files and check three things: removing the first file keeps the second one's object, removing the second file then clears the id, and removing the second file first clears it too. It should repeat this for animations and textures, and cover a replacement added without a file. Two more cases are worth pinning down: reading the first file again hands the id back to it, and an id that was removed by hand and then added anew survives the removal of its old file.

@@ -1,9 +1,9 @@
 /*
  * A single manager stores armature, animation and texture records in three maps keyed by id. It
- * also keeps a per-file record of the ids each data file added, so that removing a file removes
- * exactly those ids. Asynchronous loads wait in a queue that the scheduler drains one load per
- * tick through loadNext. After each load, loadNext reports the fraction done so far to the load's
- * target.
+ * also keeps a per-file record of the ids each data file was the last to add. Removing a file
+ * removes those ids and leaves the ones that have been supplied from elsewhere since.
+ * Asynchronous loads wait in a queue that the scheduler drains one load per tick through
+ * loadNext. After each load, loadNext reports the fraction done so far to the load's target.
  */
 #include "engine/studio/armature/ArmatureDataManager.h"
 
@@ -18,6 +18,37 @@
 // Made lazily by getInstance and cleared by destroyInstance or by the instance's destructor.
 ArmatureDataManager* instance = nullptr;
 const char* const kLoadKey = "ArmatureDataManager.load";
+
+// The helpers below are templates because the manager's record of a file is a private type, which
+// they can deduce but not name.
+
+// True when a file's record lists no id of any kind.
+template <class Names>
+bool hasNoIds(const Names& names) {
+    return names.armatures.empty() && names.animations.empty() && names.textures.empty();
+}
+
+// Takes id off the given list of every file other than file, since that one supplies it from now
+// on. An empty file name matches no record, so data added without a file takes the id from all of
+// them. A record left without ids is dropped, which invalidates pointers into files.
+template <class Files, class List>
+void disownId(Files& files, List list, const std::string& id, const std::string& file) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first != file) {
+            std::vector<std::string>& ids = it->second.*list;
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        }
+        if (hasNoIds(it->second))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lists id once, however often its file is read.
+void recordId(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 }  // namespace
 
@@ -52,8 +83,9 @@
     return true;
 }
 
-// The search is linear over files in the order first seen. An empty file name gives null, so data
-// added without a file is never removed by removeArmatureFileInfo.
+// The search is linear over files in the order their records were made. An empty file name gives
+// null, so data added without a file is never removed by removeArmatureFileInfo. The pointer is
+// good until a record is made or dropped, so callers run disownId before they ask for it.
 ArmatureDataManager::FileData* ArmatureDataManager::fileData(const std::string& file) {
     if (file.empty()) return nullptr;
     for (auto& entry : _files)
@@ -64,20 +96,25 @@
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* data, const std::string& file) {
     if (!data) return;
+    // The insert comes last, here and below: it may free the data it replaces, and id may be that
+    // data's own name.
+    disownId(_files, &FileData::armatures, id, file);
+    if (FileData* names = fileData(file)) recordId(names->armatures, id);
     _armatureDatas.insert(id, data);
-    if (FileData* names = fileData(file)) names->armatures.push_back(id);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* data, const std::string& file) {
     if (!data) return;
+    disownId(_files, &FileData::animations, id, file);
+    if (FileData* names = fileData(file)) recordId(names->animations, id);
     _animationDatas.insert(id, data);
-    if (FileData* names = fileData(file)) names->animations.push_back(id);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* data, const std::string& file) {
     if (!data) return;
+    disownId(_files, &FileData::textures, id, file);
+    if (FileData* names = fileData(file)) recordId(names->textures, id);
     _textureDatas.insert(id, data);
-    if (FileData* names = fileData(file)) names->textures.push_back(id);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
@@ -91,8 +128,9 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    // Removal goes by recorded id, so whatever data now holds that id is erased, even if it was
-    // added later from elsewhere.
+    // Removal goes by recorded id. An id is recorded only under the file that supplied it last, so
+    // data added later from elsewhere stays. An id already removed by hand is simply not found.
+    // A file whose ids have all been supplied from elsewhere has no record, and nothing is erased.
     auto it = std::find_if(_files.begin(), _files.end(), [&](const auto& entry) { return entry.first == configFilePath; });
     if (it == _files.end()) return;
     for (const std::string& id : it->second.armatures) _armatureDatas.erase(id);
